The log-in wait test states its "window never went black" check three times, each repeating the same failure text, and one goes through a temporary result. State the check and its wording once, so the three moments cannot drift apart. Durations, colour threshold and failure messages must stay the same.

NeverBlack samples the window every 500 ms and returns a bool, so each caller has to turn that bool into an expectation. ConfirmWhileFrozen does this three times, and each time it writes out "the window went black" followed by the moment in question. The first use also stores the result in drawn, sends SIGCONT, and only then checks it. What differs between the three uses is the duration and the end of the message.

I want the sampling function to make the expectation itself, taking the moment as a text argument. It then no longer answers a question, so I rename it ExpectDrawn. A smaller alternative is to keep NeverBlack and wrap it in a second helper, but no use in ConfirmWhileFrozen needs the bare bool once the expectation is shared. The loop stays as it is. In particular it must not stop at the first black picture, because its full duration is also how long the master server stays frozen.

The order around SIGCONT needs care. With the check inside the helper, a black window is recorded before the master server is let go. EXPECT_TRUE is non-fatal, so by default execution still reaches the kill call and the server resumes. The one gain is that a black window is now reported even if sending SIGCONT fails, whereas today that ASSERT_EQ returns before drawn is checked. Failures will point to the line in the helper instead of the caller's line, so the moment in the message is what tells the three checks apart.

Take the last check, with 1500 ms: it looks at the window three times. If the second picture has 8 colours, NeverBlack returns false today and the message is "the window went black after the log-in". ExpectDrawn also looks three times and fails with that same message. If every picture has more than 20 colours, both versions pass. The two existing tests already exercise all three moments, so I see no need for a new case.

@@ -20,16 +20,17 @@
   PixmapRef FillTheForm(TClient& c, const std::string& user, const std::string& password) {
     return FillLogInForm(c, user, password) ? Settled(c) : nullptr;
   }
-  // Looks at the window every half second for ms: false when it was ever
-  // black (a drawn menu has dozens of colours).
-  static bool NeverBlack(TClient& c, int ms) {
+  // Looks at the window every half second for ms, all of it even after a
+  // black picture, and expects none to be black (a drawn menu has dozens of
+  // colours); when: the moment, as the failure's text ends.
+  static void ExpectDrawn(TClient& c, int ms, const std::string& when) {
     bool drawn = true;
     for (int t = 0; t < ms; t += 500) {
       Sleep(500);
       PixmapRef w = c.Window();
       drawn = drawn && w && Colours(*w) > 20;
     }
-    return drawn;
+    EXPECT_TRUE(drawn) << "the window went black " << when;
   }
   static int LogIns(TClient& c) { return CountContaining(c.Log(), "Logged in as 'nico'"); }
 
@@ -43,20 +44,19 @@
     const int pid = master->Process()->Pid();
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     Press(c, "space", 0);
-    const bool drawn = NeverBlack(c, frozenMs);
+    ExpectDrawn(c, frozenMs, "while the client waited");
     ASSERT_EQ(kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(drawn) << "the window went black while the client waited";
     if (!answered) {
       // The answer of the first request reaches a client that gave up on it:
       // it answers no later request, and the form stays as it was.
-      EXPECT_TRUE(NeverBlack(c, 3000)) << "the window went black after the wait";
+      ExpectDrawn(c, 3000, "after the wait");
       EXPECT_EQ(LogIns(c), 0) << "an answer that came too late logged in";
       EXPECT_LT(Changed(*form, *Settled(c)), 0.02) << "the form did not stay";
       Press(c, "space", 0);
     }
     EXPECT_TRUE(WaitFor([&] { return LogIns(c) == 1; }, 30000)) << "no log-in";
     EXPECT_TRUE(WaitFor([&] { return Changed(*form, *c.Window()) > 0.05; }, 10000)) << "no message";
-    EXPECT_TRUE(NeverBlack(c, 1500)) << "the window went black after the log-in";
+    ExpectDrawn(c, 1500, "after the log-in");
   }
 };
 
